The default minima of landmark points are checked only for the data as read, and only against the values computed by R. The lengths on trees are also checked on the turned and moved copies and on the ape skulls laid in a tilted plane, so a minimum that depends on the orientation of the axes would go unnoticed. Please hold the default minima to the same copies, and compare them with the coordinates actually in force as well as with R's table. The tests' own three-point length formula should also be checked on triangles with known answers.

The default minimum of a landmark point is meant to be the largest Steiner length that any three taxa give for it. At present one test covers this: it loads a case, calls prepare_optimization, and compares lm_point_min_length with R's value for each point, within 1e-7 * (1 + expected). That is a good check, but it sees the data in one orientation only and has one source of truth.

The point lengths on trees are treated more strictly. TurnedAndMovedCopiesMeetTheSameBounds turns and moves the configuration before it calls lm_oracle_check_lengths. ApesInATiltedPlaneMeetTheBoundsOfTwoDimensions rewrites the ape skulls as a 3-D block in an oblique plane and holds them to the 2-D bounds. The minima rest on the same geometry, since three distances do not change under a turn or a shift, yet neither test looks at them.

The gap matters because some mistakes show only after a turn. Suppose a shortcut picked its candidate taxa from the extremes along the x, y and z axes. It could find the right triple in the orientation of the data file and miss it once the points are turned. The existing comparison would pass, while the minimum would have become a property of the axes rather than of the shape. I have no sign that the program does this; the point is that nothing here would tell me if it did.

The second weakness is that the only reference is a table. R's value describes the data as read, and it says nothing about whether the coordinates in land_matrix are the ones being measured. For a copy whose coordinates have been rewritten, I want a second figure computed from land_matrix itself. The file already has lm_oracle_steiner3, which gives the length for three points in closed form, so the largest value over all triples of taxa needs only a small loop.

That loop, lm_oracle_largest_triple, first gathers the taxa whose point is present, using LM_MISSING_BELOW, and tolerates a null points array. The third index starts at the second one instead of after it. When the two coincide, the smallest side is zero and the result is just the distance of the pair. A point present in two taxa therefore gets that distance rather than zero. Where three or more taxa are present, the pairs cannot raise the maximum, because joining a third point never shortens a tree.

An example shows what this computes. Take a point whose three taxa lie at (0,0,0), (3,0,0) and (0,4,0). The pairs give 3, 4 and 5. The triple goes through the general formula: half the sum of squared sides is 25, the area is 6, and the square root of 25 + 12 times the square root of 3 is about 6.766, so the loop returns 6.766. Turning the three points by 0.7 in the plane and shifting them by (1234.5, -987.25, 0) leaves that figure the same up to rounding. Under the present lines, the minimum of such a turned copy is compared with nothing.

Since the closed form now judges the minima as well as the single-node gains, it deserves a test of its own. I choose triangles whose answers can be worked out by hand: an equilateral triangle of side 2 gives twice the square root of 3, one with its corners on the three axes gives the square root of 6, and the 3-4-5 triangle gives the value above. Corners at (4,0,0), (0,0,0) and (-3,4,0) have an angle with cosine -0.6 at the origin, so the answer is the sum of the two sides that meet there, 4 + 5 = 9.

The borders matter as much as the plain cases. An angle of exactly 120 degrees between unit sides must give 2, whichever side of the threshold rounding puts it on, because the general formula gives the square root of 2.5 + 1.5 there too. Three points in a line at 0, 1 and 3 give 3, two equal points give the distance to the third, and three equal points give 0. I run each triangle through all six orders of its corners, since the length cannot depend on the order of the arguments. A tolerance of 1e-12 is ample for numbers this small.

To use the same copies for both kinds of check, I would rather share the preparation than repeat it. The turn and the shift now sit inside the length test, with the axis, angle and shift chosen by landims. Taking them out as lm_oracle_turn_and_move leaves that test as three steps, load, move and check, and lets the minima test use the identical copy. The angles and shifts stay as they are, so the length test keeps checking what it checks now.

The tilted plane is handled in the same way. Its text is built, read and confirmed to be 3-D in lm_oracle_lay_apes_in_a_tilted_plane, which both plane tests call. One detail needs care: a failed ASSERT inside a helper returns only from the helper, not from the test. The present test stops when the reading fails, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep it that way. Otherwise a failed read would be followed by checks on the wrong data.

An alternative is to add the minima comparison to lm_oracle_check_lengths, which would then cover every copy automatically. I decide against it. That routine works through rows of tree and point, whereas a minimum belongs to a point and no tree, so the same comparison would be repeated for each tree. A failure would also be reported under a test about tree lengths. A separate lm_oracle_check_minima gives failures a clear name and keeps the two oracle tables apart.

lm_oracle_check_minima keeps the row count assertion, the prepare_optimization call, the comparison with R and the closing ram_unlock on opttag. It adds the comparison with the triples at the same tolerance. The expected values from R remain valid for the turned copies and for the plane, because the motions are rigid. Three figures must then agree: the program's, R's and the one from the coordinates in force. If only the third is out of line, the coordinates or the motion are suspect; if only the first is, the program's minimum is.

On accuracy, the shifts reach about 1200 units, where a double still resolves roughly 2e-13, far below the tolerance of at least 1e-7. The closed form stays well behaved as well: once the sides are sorted, the angle it looks at is the largest one, so the nearly flat triangles that would spoil the area are taken by the two-sides rule. The cost is modest too, because 50 taxa give 19,600 triples per point, each with a handful of square roots.

The tests should therefore pin down four things: the closed form on known triangles, the minima of the data as read, the minima of the turned and moved copies, and the minima of the apes in the tilted plane. The names of the existing tests stay, and none of their checks is loosened. The opening comment says what the file covers, so it should mention that the minima are now held in the copies as well. Nothing outside the tests has to change, and I expect the program to pass, since its minima are probably computed from distances alone.

@@ -4,8 +4,8 @@
 // internal branch, no internal node that a move to the Fermat point of its neighbours would
 // shorten, the same bounds met by copies turned and moved and by the 2-D data laid in a tilted
 // plane of 3-D, lengths that a shaken grid leaves unchanged for the next call without one,
-// default minima equal to the largest three-taxon Steiner length, and TPS files that an
-// independent reader finds identical to the data.
+// default minima equal to the largest three-taxon Steiner length, in the data as read and in
+// those same copies, and TPS files that an independent reader finds identical to the data.
 #include "engine/engine.h"
 #include "landmarks/landmarks.h"
 #include "test_support.h"
@@ -51,6 +51,23 @@
     if (half / (s[0] * s[1]) <= -0.5) return s[0] + s[1];
     double area = 0.5 * std::sqrt(std::fmax(s[0] * s[0] * s[1] * s[1] - half * half, 0.0));
     return std::sqrt((s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) / 2 + 2 * std::sqrt(3.0) * area);
+}
+
+// The largest Steiner length that any three taxa give for point p of configuration 0, from the
+// coordinates in force. The third taxon may be the second again, which counts the pair alone:
+// a point present in only two taxa has the distance between them.
+double lm_oracle_largest_triple(int p) {
+    std::vector<const double*> at;
+    for (int t = 0; t < nt; ++t) {
+        double(*points)[3] = land_matrix[t][0].points;
+        if (points && points[p][0] >= LM_MISSING_BELOW) at.push_back(points[p]);
+    }
+    double largest = 0;
+    for (size_t i = 0; i < at.size(); ++i)
+        for (size_t j = i + 1; j < at.size(); ++j)
+            for (size_t k = j; k < at.size(); ++k)
+                largest = std::fmax(largest, lm_oracle_steiner3(at[i], at[j], at[k]));
+    return largest;
 }
 
 // The most a single internal node would gain by moving to the Fermat point of its three
@@ -76,6 +93,34 @@
         worst = std::fmax(worst, now - best);
     }
     return worst;
+}
+
+// The closed form that judges the node gains and the default minima, on triangles whose
+// shortest trees are known; the order of the corners makes no difference.
+TEST(LandmarkSteiner, KnownTrianglesInEveryOrderOfTheCorners) {
+    const double root3 = std::sqrt(3.0);
+    const struct {
+        const char* what;
+        double at[3][3];
+        double length;
+    } cases[] = {
+        {"equilateral of side 2", {{0, 0, 0}, {2, 0, 0}, {1, root3, 0}}, 2 * root3},
+        {"equilateral across the axes", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, std::sqrt(6.0)},
+        {"sides 3, 4 and 5", {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}}, std::sqrt(25 + 12 * root3)},
+        {"angle of 120 degrees", {{1, 0, 0}, {0, 0, 0}, {-0.5, root3 / 2, 0}}, 2},
+        {"angle over 120 degrees", {{4, 0, 0}, {0, 0, 0}, {-3, 4, 0}}, 9},
+        {"three in a line", {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, 3},
+        {"two equal", {{1, 2, 3}, {1, 2, 3}, {1, 2, 8}}, 5},
+        {"all equal", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, 0},
+    };
+    for (const auto& c : cases) {
+        int order[3] = {0, 1, 2};
+        do {
+            EXPECT_NEAR(lm_oracle_steiner3(c.at[order[0]], c.at[order[1]], c.at[order[2]]),
+                        c.length, 1e-12)
+                << c.what << ", corners " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order, order + 3));
+    }
 }
 
 class LandmarkOracle : public ::testing::TestWithParam<const char*> {};
@@ -161,12 +206,8 @@
     std::copy(r, r + 9, m);
 }
 
-// The shortest length of a point on a tree does not change when the configuration is turned
-// and moved: the lengths of the turned and moved copies meet R's bounds as the data do (in
-// 2-D turned in the plane, in 3-D about an oblique axis).
-TEST_P(LandmarkOracle, TurnedAndMovedCopiesMeetTheSameBounds) {
-    std::string name = GetParam();
-    lm_oracle_load(name);
+// Turns and moves the configuration read: in 2-D in the plane, in 3-D about an oblique axis.
+void lm_oracle_turn_and_move() {
     double m[9];
     if (landims[0] == 2) {
         lm_oracle_turn(0, 0, 1, 0.7, m);
@@ -177,13 +218,20 @@
         const double d[3] = {-250.5, 600.25, 1000};
         lm_oracle_move(m, d);
     }
+}
+
+// The shortest length of a point on a tree does not change when the configuration is turned
+// and moved: the lengths of the turned and moved copies meet R's bounds as the data do.
+TEST_P(LandmarkOracle, TurnedAndMovedCopiesMeetTheSameBounds) {
+    std::string name = GetParam();
+    lm_oracle_load(name);
+    lm_oracle_turn_and_move();
     lm_oracle_check_lengths(name, true);
 }
 
-// A 2-D configuration laid in a tilted plane of 3-D scores as in 2-D: the ape skulls, read
-// again as a 3-D block in the plane through (5, -3, 40) turned about an oblique axis, meet the
-// bounds that R found for them in 2-D.
-TEST(LandmarkPlane, ApesInATiltedPlaneMeetTheBoundsOfTwoDimensions) {
+// Reads the ape skulls again as a 3-D block, laid in the plane through (5, -3, 40) turned
+// about an oblique axis, with their trees and every factor 1.
+void lm_oracle_lay_apes_in_a_tilted_plane() {
     lm_oracle_load("apes12");
     ASSERT_EQ(landims[0], 2);
     double m[9];
@@ -208,6 +256,12 @@
     std::string out = test::run_text_as_file(text, &ok);
     ASSERT_TRUE(ok) << out;
     ASSERT_EQ(landims[0], 3);
+}
+
+// A 2-D configuration laid in a tilted plane of 3-D scores as in 2-D: the ape skulls meet the
+// bounds that R found for them in 2-D.
+TEST(LandmarkPlane, ApesInATiltedPlaneMeetTheBoundsOfTwoDimensions) {
+    ASSERT_NO_FATAL_FAILURE(lm_oracle_lay_apes_in_a_tilted_plane());
     lm_oracle_check_lengths("apes12", true);
 }
 
@@ -241,19 +295,43 @@
     EXPECT_GT(changed, 0);
 }
 
-TEST_P(LandmarkOracle, DefaultMinimaAreLargestTripleSpans) {
-    std::string name = GetParam();
-    lm_oracle_load(name);
+// Checks the default minimum of every point against R's value, and against the largest
+// three-taxon length in the coordinates in force, which may be those of a copy.
+void lm_oracle_check_minima(const std::string& name) {
     auto rows = test::read_tsv(lm_oracle_dir() + "/tests/oracle/landmark_" + name + "_min.tsv");
     ASSERT_EQ(static_cast<int>(rows.size()) - 1, gnumrecs[0]);
     prepare_optimization();
     for (size_t i = 1; i < rows.size(); ++i) {
         int p = std::stoi(rows[i][0]);
         double expected = std::stod(rows[i][1]);
-        EXPECT_NEAR(lm_point_min_length(0, p), expected, 1e-7 * (1 + expected))
-            << name << " point " << p;
+        const double tolerance = 1e-7 * (1 + expected);
+        SCOPED_TRACE(name + " point " + rows[i][0]);
+        double ours = lm_point_min_length(0, p);
+        EXPECT_NEAR(ours, expected, tolerance);
+        EXPECT_NEAR(ours, lm_oracle_largest_triple(p), tolerance);
     }
     ram_unlock(&opttag);
+}
+
+TEST_P(LandmarkOracle, DefaultMinimaAreLargestTripleSpans) {
+    std::string name = GetParam();
+    lm_oracle_load(name);
+    lm_oracle_check_minima(name);
+}
+
+// The distances among three taxa do not change when the configuration is turned and moved, so
+// R's minima hold for the copies too.
+TEST_P(LandmarkOracle, TurnedAndMovedCopiesKeepTheDefaultMinima) {
+    std::string name = GetParam();
+    lm_oracle_load(name);
+    lm_oracle_turn_and_move();
+    lm_oracle_check_minima(name);
+}
+
+// Nor do they change when the plane of a 2-D configuration is tilted in 3-D.
+TEST(LandmarkPlane, ApesInATiltedPlaneKeepTheDefaultMinima) {
+    ASSERT_NO_FATAL_FAILURE(lm_oracle_lay_apes_in_a_tilted_plane());
+    lm_oracle_check_minima("apes12");
 }
 
 // An independent reader of TPS files: "LM=n" or "LM3=n", n lines of coordinates, "ID=name".
